The start tests only ever run one agent at a time, always under the id "a1". Users run several agents on one server, and nothing here would notice if starting or ending one of them disturbed another.

Please cover two agents with different ids in one home. They should run side by side with their own state and input, and ending one should leave the other running. A lock held for one should not stop the other from starting. A leftover state record that carries another agent's supervisor pid should not get that supervisor stopped. Existing checks stay as they are.

The fixture's helpers know a single agent. `start()` builds its argument vector with "-id", "a1" as fixed text, and `folder()` returns the home path plus "/.vlhost/agents/a1". `state()`, `stateIs()` and `records()` all read through `folder()`, so they follow that one id as well. A test that wants a second agent has no helper for starting it or for looking at it afterwards.

That matters because the program is built around many agents. The header it exposes has `agentsRoot()` for the common folder, `agentDir()` to turn an id into a folder, and `listAgents()` to return every agent's state. The supervisor check, `isOurSupervisor()`, takes an id next to the pid. Keeping agents apart is therefore part of what start has to get right, and a mistake there would cost a user work in an agent they never touched.

The risk is real because start is allowed to be destructive. When the options differ and the agent is idle, start ends the old supervisor and launches another. If that decision ever looked at the wrong folder or trusted the wrong pid, starting one agent would end another. With a single id in play, such a mistake looks exactly like correct behaviour.

I want the fixture to take an id where it matters and to keep "a1" as the default elsewhere. `folder()`, `state()`, `stateIs()` and `records()` each get a trailing `id` parameter that defaults to "a1", so existing calls mean the same as before. For starting, a default does not fit well, because the extra options are already the optional argument of `start()` and the id reads better in front. A separate `startAs()` takes the id first, and `start()` becomes a call to it with "a1".

The alternative is to give each new test its own argument vector and its own folder string. That avoids touching the fixture, but it repeats the start command and the state polling in several tests. A second fixture class would duplicate the teardown that cleans up supervisors and agents. Small optional parameters are cheaper than either, and every current call compiles unchanged.

The paths show the effect of the parameter. Today `folder()` can only give the path ending in "agents/a1". With the parameter, `folder()` still gives that, while `folder("a2")` gives the path ending in "agents/a2". In the same way `stateIs("idle")` keeps asking about a1, and `stateIs("idle", "a2")` asks about the other agent.

The first case runs two agents side by side. It starts a1 with `["--a"]`, waits until it is idle, and then starts a2 with `["--b"]`. With today's `start()`, a second call with `["--b"]` would go to a1 again and replace the idle agent, which is the rule for one id. Under a2 the same options must produce a fresh supervisor and leave a1's pid and arguments alone. I check both state records and expect two recorded runs.

That case should also show that input is kept apart. The script waits for a user line and then holds, so a line sent to a1's folder moves a1 to "working", while a2, which has received nothing, must still be "idle". I prefer this to reading the lines the fake agent recorded. Both agents share one fake and probably one record of input, so that record would not say which agent read the line. The state record does.

The second case ends one agent. SIGTERM goes to a1's supervisor, and once a1 reads "exited" I expect one exited record in its folder and none in a2's. a2's socket must still be there. Looking at files alone could miss a supervisor that has just died, so the test also starts a2 again with the same options. The reply has to say "already" and carry the same pid, which means the program itself still regards a2 as running.

The third case concerns `supervisor.lock`. The test holds the lock in a1's folder, so starting a1 must answer with the code "spawn". Starting a2 while the lock is still held must succeed, because the lock file lies in the folder of one agent. Trying a1 first proves that the lock really blocks something at that moment; otherwise a2's success would say little. Only a2's agent should have run, so one recorded run is expected. Once the lock is held, I close the descriptor before any assertion that could leave the test early.

The fourth case is the sharpest. The neighbouring foreign pid test, as I understand it, puts the pid of an unrelated process into the state, and a check on the program name alone would be enough to pass that. Here a1's `state.json` carries the pid of a2's live supervisor. The process belongs to the same user, runs the same program and has "agent supervise" on its command line, so only the id tells it apart. The header says a supervisor is trusted only when its command line carries the id asked for, so start must treat a1 as not running.

The values make the difference plain. The planted record says "idle" with `["--old"]` as its arguments, which for a genuine a1 supervisor would mean stop and replace. With a2's pid in it, the correct reply is ok without "already", with a pid that differs from a2's. Afterwards a2's pid must still be a supervisor, its state must still read "idle", and its folder must hold no exited record.

Some timing needs care. The reply to a start can arrive before the agent has said its init line, so each case waits for "idle" before it relies on the state or on the number of runs. Both agents in a case use the same script, so nothing depends on when the fake reads it. I leave out starting two ids at the same moment, because that would mix the question of separation with races in the shared fake.

Cleanup should need no change. The helper that runs the program probably collects the supervisor pid from each reply whatever the id, and `startAs()` goes through that same helper. The parts worth pinning down are the pids, the exited records per folder and the "already" flag, since those are what a caller would see if one agent's start reached into another's. The tests assert no new reply text, so they rest on behaviour the program already promises.

@@ -67,19 +67,21 @@
     if (j.is_object() && j.contains("state")) supervisors.push_back(j["state"]["pid"].get<int64_t>());
     return j.is_discarded() ? json() : j;
   }
-  json start(std::vector<std::string> extra = {}) {
-    std::vector<std::string> a = {"agent", "start", "-id", "a1", "-dir", proj};
+  // Most tests need one agent only, so the helpers mean "a1" unless they are given another id.
+  json start(const std::vector<std::string>& extra = {}) { return startAs("a1", extra); }
+  json startAs(const std::string& id, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a = {"agent", "start", "-id", id, "-dir", proj};
     a.insert(a.end(), extra.begin(), extra.end());
     return vlhost(a);
   }
-  std::string folder() { return home.path() + "/.vlhost/agents/a1"; }
+  std::string folder(const std::string& id = "a1") { return home.path() + "/.vlhost/agents/" + id; }
   // With no readable state this is a default AgentState, so polling can begin before the
   // supervisor has written its first one.
-  AgentState state() { return readState(folder()).value_or(AgentState{}); }
-  bool stateIs(const std::string& s) { return state().status == s; }
-  std::vector<json> records(const std::string& subtype) {
+  AgentState state(const std::string& id = "a1") { return readState(folder(id)).value_or(AgentState{}); }
+  bool stateIs(const std::string& s, const std::string& id = "a1") { return state(id).status == s; }
+  std::vector<json> records(const std::string& subtype, const std::string& id = "a1") {
     std::vector<json> out;
-    for (const auto& l : vltest::fileLines(folder() + "/events.jsonl")) {
+    for (const auto& l : vltest::fileLines(folder(id) + "/events.jsonl")) {
       // Agent output and vlhost's own records share this file, and it may be read while it grows;
       // lines that don't parse as objects are skipped instead of failing the test.
       auto j = json::parse(l, nullptr, false);
@@ -268,6 +270,34 @@
   EXPECT_EQ(fake.runs().size(), 2u);
 }
 
+TEST_F(AgentStartTest, AgentsWithDifferentIdsRunSideBySide) {
+  fake.script({R"({"init":true})", R"({"until":"user"})", R"({"hold":true})"});
+  json first = start({"-args", R"(["--a"])"});
+  ASSERT_TRUE(first["ok"].get<bool>()) << first;
+  int64_t pid1 = first["state"]["pid"];
+  ASSERT_TRUE(waitUntil([&] { return stateIs("idle"); }));
+
+  // Under the id "a1" these options would replace the idle agent.
+  json second = startAs("a2", {"-args", R"(["--b"])"});
+  ASSERT_TRUE(second["ok"].get<bool>()) << second;
+  EXPECT_FALSE(second.contains("already"));
+  EXPECT_EQ(second["state"]["id"], "a2");
+  int64_t pid2 = second["state"]["pid"];
+  EXPECT_NE(pid2, pid1);
+  ASSERT_TRUE(waitUntil([&] { return stateIs("idle", "a2"); }));
+  EXPECT_TRUE(isSupervisorPid(pid1));
+  EXPECT_EQ(state().pid, pid1);
+  EXPECT_EQ(state().args, R"(["--a"])");
+  EXPECT_EQ(state("a2").pid, pid2);
+  EXPECT_EQ(state("a2").args, R"(["--b"])");
+  EXPECT_EQ(fake.runs().size(), 2u);
+
+  // Both agents wait for a user line; only the one it is sent to may start working.
+  ASSERT_FALSE(sendLine(folder(), R"({"type":"user","message":{"role":"user","content":"go"}})"));
+  ASSERT_TRUE(waitUntil([&] { return stateIs("working"); }));
+  EXPECT_TRUE(stateIs("idle", "a2"));
+}
+
 TEST_F(AgentStartTest, SigtermEndsTheAgentAndARestartKeepsTheAgentsOwnMode) {
   fake.script({R"({"init":true})", R"({"out":{"type":"system","subtype":"status","permissionMode":"acceptEdits"}})",
                R"({"hold":true})"});
@@ -301,6 +331,27 @@
   EXPECT_NE(std::find(argv.begin(), argv.end(), "--resume"), argv.end());
 }
 
+TEST_F(AgentStartTest, EndingOneAgentLeavesTheOtherRunning) {
+  fake.script({R"({"init":true})", R"({"hold":true})"});
+  json first = start();
+  ASSERT_TRUE(first["ok"].get<bool>()) << first;
+  json second = startAs("a2");
+  ASSERT_TRUE(second["ok"].get<bool>()) << second;
+  int64_t pid2 = second["state"]["pid"];
+  ASSERT_TRUE(waitUntil([&] { return stateIs("idle") && stateIs("idle", "a2"); }));
+
+  kill(static_cast<pid_t>(first["state"]["pid"].get<int64_t>()), SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return stateIs("exited"); }));
+  EXPECT_EQ(records("exited").size(), 1u);
+  EXPECT_TRUE(records("exited", "a2").empty());
+  EXPECT_TRUE(fs::exists(folder("a2") + "/in.sock"));
+  // The program's own view counts too: the same start again finds a2 running.
+  json same = startAs("a2");
+  ASSERT_TRUE(same.contains("already")) << same;
+  EXPECT_EQ(same["state"]["pid"], pid2);
+  EXPECT_EQ(fake.runs().size(), 2u);
+}
+
 TEST_F(AgentStartTest, ASupervisorThatNeverListensIsASpawnFailure) {
   fs::create_directories(folder());
   int lock = open((folder() + "/supervisor.lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -317,6 +368,20 @@
   EXPECT_TRUE(fake.runs().empty());
 }
 
+TEST_F(AgentStartTest, AHeldLockStopsOnlyItsOwnAgent) {
+  fs::create_directories(folder());
+  int lock = open((folder() + "/supervisor.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The refused start shows that the lock is in force when the other agent is started.
+  json refused = start();
+  json other = startAs("a2");
+  close(lock);
+  EXPECT_EQ(refused["code"], "spawn");
+  ASSERT_TRUE(other["ok"].get<bool>()) << other;
+  ASSERT_TRUE(waitUntil([&] { return stateIs("idle", "a2"); }));
+  EXPECT_EQ(fake.runs().size(), 1u);
+}
+
 // The state looks like an idle agent with other options, which start would normally stop and
 // replace. Its pid is alive but belongs to a plain sleep, so start must treat the agent as not
 // running.
@@ -333,6 +398,25 @@
   vltest::terminate(other);
 }
 
+// Here the pid in a1's state is a real supervisor, but the one of a2. Only the id on its command
+// line tells it from a1's own.
+TEST_F(AgentStartTest, AnotherAgentsSupervisorInTheStateIsNotStopped) {
+  json other = startAs("a2");
+  ASSERT_TRUE(other["ok"].get<bool>()) << other;
+  int64_t pid2 = other["state"]["pid"];
+  ASSERT_TRUE(waitUntil([&] { return stateIs("idle", "a2"); }));
+  fs::create_directories(folder());
+  vltest::writeFile(folder() + "/state.json",
+                    R"({"id":"a1","status":"idle","pid":)" + std::to_string(pid2) + R"(,"version":"0.6.1","args":"[\"--old\"]"})");
+  json r = start();
+  ASSERT_TRUE(r["ok"].get<bool>()) << r;
+  EXPECT_FALSE(r.contains("already"));
+  EXPECT_NE(r["state"]["pid"].get<int64_t>(), pid2);
+  EXPECT_TRUE(isSupervisorPid(pid2));
+  EXPECT_TRUE(stateIs("idle", "a2"));
+  EXPECT_TRUE(records("exited", "a2").empty());
+}
+
 TEST_F(AgentStartTest, TwoStartsAtOnceMakeOneSupervisor) {
   json a, b;
   std::thread t1([&] { a = start(); });
